fit_output_layer does not keep to the limits its caller sets. The sample evaluations that max_evaluations should bound are estimated from full batches, so a descent that stops inside an epoch can spend far more than allowed, while a short last batch is charged as a full one and wastes budget. Cancelling during a pass that measures a candidate layer has no effect until the pass is over. The descent should stay within max_evaluations, use it by real cost, and return the given layer if no step is affordable. Cancelling should promptly abandon such a pass, keeping the best layer so far.

fit_output_layer takes two limits from its caller: a number of sample evaluations, max_evaluations, and an optional cancel flag. Its declared contract says that at most max_evaluations evaluations are spent on the descent, and that the descent stops early once the flag is raised. The present code keeps neither promise fully, and in both cases the cause is the pass in which total_bits evaluates every sample to judge a candidate layer.

The budget first. The number of steps is the smaller of the recipe's count, max(kMinSteps, kEpochs * per_epoch), and max_evaluations / (2 * batch). That division assumes that each step costs its own batch plus an equal share of the measuring pass. The assumption holds if the descent ends exactly on an epoch boundary and n is a multiple of batch. Elsewhere it is wrong, and it can be wrong in either direction.

It is too generous when the descent stops inside an epoch. The last layer still needs a pass over all n samples, but the formula has paid only for a fraction of that pass. Take n = 100,000 and max_evaluations = 340,000, with batches of 2048. An epoch has 49 steps, and 340,000 / 4096 gives 83 steps. The first epoch costs 100,000 evaluations in batches and 100,000 in its pass. The other 34 steps cost 69,632, and the closing pass costs 100,000 again. The total is 369,632, which is above the limit.

The excess grows as the budget shrinks relative to the samples. With n = 1,000,000 and max_evaluations = 409,600 the formula gives 100 steps. These cost 204,800 evaluations, and the closing pass adds 1,000,000. The caller asked for about 0.4 million evaluations and pays for 1.2 million.

It is too strict when the last batch of an epoch is short, because that batch is charged as if it were full. With n = 2049 an epoch has two steps, the second of them on one sample, so an epoch costs 4098 evaluations with its pass and not 8192. A budget of 40,980 covers ten such epochs, or 20 steps. The present formula allows 10 steps and leaves half the budget unused.

I therefore count in epochs, because that is the unit in which the cost is exact: each epoch evaluates every sample twice. max_evaluations / (2 * n) gives the whole epochs, and the remainder may start one more. That partial epoch has to pay for its closing pass first, so only left - n is available for its batches. Since left is below 2 * n, left - n is below n, and the extra batches are always fewer than an epoch's and always full. For the example with 340,000 evaluations this gives one epoch and 40,000 / 2048 = 19 further steps. That is 68 steps and 338,912 evaluations, just within the limit.

The recipe's own step count remains the upper bound, and taking the minimum is safe because the cost rises with the number of steps. If the recipe's count is affordable by both the present formula and the new count, the descent gets the same number of steps as before. With n at most 2048 the batch is n itself and an epoch is one step, so the new count equals max_evaluations / (2 * n), exactly as now. Results change only where the budget is the binding limit and n is above 2048.

I considered simply subtracting n from the budget before the existing division. That would cure the overspending, but it would charge the closing pass twice whenever the descent ends on a boundary, and it would do nothing for short last batches. Counting evaluations inside the loop and stopping when they run out is also unattractive, because the learning rate most likely depends on the total number of steps. That total has to be known before the first step, or the rate would never reach the end of its fall.

A budget too small for one batch and one pass now gives zero steps. In that case I return at once with the layer given and bits_after equal to bits_before. Without this early return, the measurement after the loop would probably still run for a layer that no step has touched, which costs n evaluations for nothing. The million-sample example falls into this case: 409,600 evaluations do not cover even one pass, so the given layer comes back. A caller with such a budget gets no fit where it got one before, but only because that fit broke the limit.

The cancel flag is the second limit. total_bits has no access to it, so a request that arrives early in a pass over a million samples waits for the whole pass. I give the function the flag and poll it every 2048 samples, which is the size of a training batch and therefore about the interval at which I would expect the descent to poll between steps. A relaxed atomic load every 2048 samples costs nothing noticeable next to the loss computation.

An interrupted pass must not return its partial sum. The terms of the sum are code lengths, so half a sum is smaller than a full one, and the comparison with fit.bits_after would then accept nearly any candidate. That is why total_bits returns a std::optional that is empty when the pass was abandoned. The consider lambda ignores an empty result, so fit keeps the best layer that was measured in full. The sum itself is accumulated in the same order as before, so an uninterrupted pass gives the same double, which matters because the layer must be the same on every machine.

The first measurement, of the layer as given, stays uninterrupted, and I pass a null flag to it. It fills bits_before, which the caller receives even after a cancellation, and a made-up value there would be worse than waiting for this one pass. Polling a null flag always answers no, so dereferencing the optional is safe in that place. This pass is also outside the budget, since it precedes the descent, and I say so in a comment.

Inside the loop the order of two actions at an epoch boundary matters a little. At present the next epoch's order is shuffled first and the candidate is measured afterwards. If the flag is raised during the measurement, the code would still go on to a batch. I measure first, leave the loop if the flag is up, and shuffle only then. Neither action reads what the other writes, so the descent itself is unaffected by the swap.

Tests should pin down a few things. With n = 2049 samples, a budget of 40,980 should give the same layer as any slightly larger budget below the cost of another step. A budget below n must return the given layer with equal bit counts, and so must a flag raised before the call. With at most 2048 samples, the results must match those of today for any budget. Finally, cancelling from another thread during a fit should leave bits_after no greater than bits_before, with a layer whose code length, when measured again, is exactly bits_after.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "codec/context.hpp"
@@ -21,6 +22,9 @@
 // output bias its integer / 64.
 constexpr double kWeightScale = 16.0, kBiasScale = 64.0;
 constexpr std::int32_t kWeightLimit = 127;
+// How many samples a pass over all of them evaluates between two polls of the cancel flag: a
+// batch's worth, so that a pass answers as soon as a step of the descent does.
+constexpr std::size_t kPollInterval = 2048;
 // The models' own training recipe, shortened as tuning was measured with it: batches of 2048, ten
 // passes over the samples (at least 100 steps), Adam peaking at 0.01 after a tenth of the steps,
 // then falling linearly to 0.
@@ -149,11 +153,17 @@
   return o;
 }
 
-double total_bits(const nn::Layer& layer, std::span<const std::uint8_t> hidden, std::span<const FitSample> samples,
-                  unsigned head_shift, std::int64_t max_code) {
+// The samples' code length in bits with `layer`, or nothing if `cancel` is raised before the
+// pass is over: the sum over some of the samples compares with no other layer's.
+std::optional<double> total_bits(const nn::Layer& layer, std::span<const std::uint8_t> hidden,
+                                 std::span<const FitSample> samples, unsigned head_shift, std::int64_t max_code,
+                                 const CancelFlag* cancel) {
   double nats = 0;
-  for (std::size_t s = 0; s < samples.size(); ++s)
-    nats += sample_loss(outputs_of(layer, hidden.data() + s * layer.in_width), samples[s], head_shift, max_code).nats;
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    if (s % kPollInterval == 0 && raised(cancel)) return std::nullopt;
+    const std::uint8_t* h = hidden.data() + s * layer.in_width;
+    nats += sample_loss(outputs_of(layer, h), samples[s], head_shift, max_code).nats;
+  }
   return nats / kLn2;
 }
 
@@ -179,6 +189,28 @@
   return kPeakRate * (static_cast<double>(total) - at) / (static_cast<double>(total) - warm);
 }
 
+// How far a descent goes.
+struct Schedule {
+  std::uint64_t per_epoch;  // the steps of an epoch, the last of them on what is left of the samples
+  std::uint64_t steps;      // the steps of the whole descent; 0 if not even one is affordable
+};
+
+// The recipe's steps for n > 0 samples in batches of `batch` <= n, or as many of them as
+// `max_evaluations` sample evaluations pay for.
+//
+// An epoch evaluates every sample twice: once in its batches and, to keep the best layer, once
+// more in the pass that measures the layer it ends with. A descent that stops within an epoch
+// still ends with such a pass over all the samples.
+Schedule schedule_for(std::uint64_t n, std::uint64_t batch, std::uint64_t max_evaluations) {
+  const std::uint64_t per_epoch = (n + batch - 1) / batch;
+  const std::uint64_t recipe = std::max(kMinSteps, kEpochs * per_epoch);
+  const std::uint64_t whole_epochs = max_evaluations / (2 * n), left = max_evaluations % (2 * n);
+  // What the whole epochs leave pays for the closing pass first, then for batches. These are all
+  // full ones and fewer than an epoch's, since left - n < n.
+  const std::uint64_t extra = left > n ? (left - n) / batch : 0;
+  return {per_epoch, std::min(recipe, whole_epochs * per_epoch + extra)};
+}
+
 // Whether every output of `layer` keeps the network format's accumulator bound.
 bool within_bounds(const nn::Layer& layer) {
   for (std::size_t o = 0; o < layer.out_width; ++o) {
@@ -195,22 +227,23 @@
 LayerFit fit_output_layer(const nn::Layer& layer, std::span<const std::uint8_t> hidden,
                           std::span<const FitSample> samples, unsigned head_shift, std::int64_t max_code,
                           std::uint64_t max_evaluations, const CancelFlag* cancel) {
-  LayerFit fit{layer, total_bits(layer, hidden, samples, head_shift, max_code), 0};
+  // The layer given is measured before the descent, outside its budget, and without the cancel
+  // flag: bits_before is reported even if the descent is cancelled.
+  LayerFit fit{layer, *total_bits(layer, hidden, samples, head_shift, max_code, nullptr), 0};
   fit.bits_after = fit.bits_before;
   const std::size_t n = samples.size(), width = layer.in_width, batch = std::min(kBatch, n);
   if (n == 0 || layer.out_width != kOutputsPerSample) return fit;
-  const std::uint64_t per_epoch = (n + batch - 1) / batch;
-  // Every epoch evaluates its batches and then, to keep the best layer, every sample once more.
-  const std::uint64_t steps = std::min(std::max(kMinSteps, kEpochs * per_epoch), max_evaluations / (2 * batch));
+  const auto [per_epoch, steps] = schedule_for(n, batch, max_evaluations);
+  if (steps == 0) return fit;  // nothing to measure: no step changes the layer
   // Rounding makes the descent noisy (one step of a weight moves a prediction by up to a few
   // codes), so the layer kept is the best of those the descent passes at the end of each epoch.
   Parameters parameters(layer);
   const auto consider = [&](const nn::Layer& candidate) {
     if (!within_bounds(candidate)) return;
-    const double bits = total_bits(candidate, hidden, samples, head_shift, max_code);
-    if (bits < fit.bits_after) {
+    const std::optional<double> bits = total_bits(candidate, hidden, samples, head_shift, max_code, cancel);
+    if (bits && *bits < fit.bits_after) {
       fit.layer = candidate;
-      fit.bits_after = bits;
+      fit.bits_after = *bits;
     }
   };
   std::vector<double> gradient(layer.weights.size() + layer.biases.size());
@@ -219,8 +252,11 @@
     const std::uint64_t epoch = t / per_epoch, first = t % per_epoch * batch;
     const nn::Layer& current = parameters.rounded();
     if (t % per_epoch == 0) {
+      if (t > 0) {
+        consider(current);
+        if (raised(cancel)) break;  // perhaps during that pass: no further batch then
+      }
       order = shuffled(n, epoch);
-      if (t > 0) consider(current);
     }
     std::fill(gradient.begin(), gradient.end(), 0.0);
     const std::size_t end = std::min<std::size_t>(first + batch, n);
